The fake loader counts its ticks process-wide, but the tests only run one installation after another. Please also cover two loaders that are installed at the same time: how quickly the shared count runs out, what happens to the loader that is still waiting, and whether aborting one of them disturbs the other. Otherwise a change in how overlapping installations are counted could go unnoticed.

The fake loader's header says that handled ticks are counted process-wide, across all instances and installations, and are never reset. The present cases reach that count only in sequence: reinstalling a loader that has finished gives a wrapped Progress and then Completed. With a single subscriber, one broker tick is always one handled tick. Those cases therefore cannot distinguish a count that moves once per tick from one that moves once per delivery. Two loaders subscribed together separate the two readings.

For two installed loaders, one tick reaches both, so the first tick reports 95 and then 90 remaining. Ten ticks make twenty handled ones, and the sequence ends with Progress(0,100) and Completed(1), which is what FirstInstallationCalls already builds. If the count moved once per tick instead, ten ticks would bring the remaining value only to 50, and no Completed would arrive. After the tenth tick one loader is still subscribed. Its next tick reports Progress(4294967291,100), because 0 minus 5 wraps in 32-bit unsigned arithmetic, and then Completed(1). These two calls sit at indices 21 and 22, the same positions as in the reinstall case.

The order in which the recording broker serves its observers is the main hazard. It is probably subscription order, but nothing in its interface promises that, and the test should not depend on it. I could give each loader its own callback and expect alternating values, but that would pin the fake broker rather than the loader. Letting both loaders report to m_callback gives one combined sequence that is the same whichever loader goes first. The subscription count after ten ticks then shows that one loader has unsubscribed, without saying which.

The abort case needs separate callbacks, because the question is who hears about it. After three ticks each callback holds three Progress calls. Aborting the first loader must put Aborted() last in its own callback and leave the second callback at three entries. Both subscriptions should still exist, since Abort does not stop work already under way. Seven more ticks bring the handled total to twenty, so the aborted loader has ten Progress values and the two callbacks together have one completion. I add up the two completion counts because which loader handles the twentieth tick again depends on delivery order.

Both cases assume that the count starts at zero, as anything comparing against FirstInstallationCalls must. That probably means each test already runs in its own process, which is worth checking in the test registration. One loader is still subscribed when the abort case ends. This is harmless, because the test sends no further tick after the loaders are destroyed. The loader itself needs no change, since these expectations describe the behaviour its header already documents.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(m_broker.HasTickSubscribers());
 }
 
+// Two loaders installed at once use up the same count: every tick reaches both and is counted
+// twice, so ten ticks make the twenty. Both report to one callback, which keeps the expected calls
+// independent of the loader the broker serves first.
+TEST_F(FakeLoaderTest, TwoLoadersInstalledTogetherShareTheTwentyTicks) {
+    CFakeLoader first(m_name, m_broker, m_properties, m_callback);
+    CFakeLoader second(m_name, m_broker, m_properties, m_callback);
+    first.Install();
+    second.Install();
+    m_broker.Tick(10);
+    EXPECT_EQ(m_callback.Calls(), FirstInstallationCalls());
+    EXPECT_EQ(m_broker.Subscriptions().size(), 1u) << "one loader is still waiting";
+
+    // The loader left over completes on its next tick, with the wrapped remaining value.
+    m_broker.Tick();
+    const auto calls = m_callback.Calls();
+    ASSERT_EQ(calls.size(), 23u);
+    EXPECT_EQ(calls[21], "Progress(4294967291,100)");
+    EXPECT_EQ(calls[22], "Completed(1)");
+    EXPECT_FALSE(m_broker.HasTickSubscribers());
+}
+
 // Reinstalling the same loader behaves like a second loader: 20 Progress calls and a Completed
 // from the first run make 21 entries, so the second run's wrapped Progress and its Completed sit
 // at indices 21 and 22.
@@ -153,6 +174,25 @@
     EXPECT_EQ(calls.back(), "Completed(1)");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Aborted()"), 1);
     EXPECT_EQ(m_callback.CompletedCount(), 1);
+}
+
+// Aborting one of two installed loaders is reported to its own callback only, and both go on
+// ticking: three plus seven ticks, each counted twice, reach the twentieth and one completion.
+TEST_F(FakeLoaderTest, AbortOfOneLoaderLeavesTheOtherAndTheSharedCountAlone) {
+    CRecordingLoaderCallback secondCallback;
+    CFakeLoader first(m_name, m_broker, m_properties, m_callback);
+    CFakeLoader second(m_name, m_broker, m_properties, secondCallback);
+    first.Install();
+    second.Install();
+    m_broker.Tick(3);
+    first.Abort();
+    EXPECT_EQ(m_callback.Calls().back(), "Aborted()");
+    EXPECT_EQ(secondCallback.Calls().size(), 3u) << "three Progress calls and no Aborted";
+    EXPECT_EQ(m_broker.Subscriptions().size(), 2u);
+
+    m_broker.Tick(7);
+    EXPECT_EQ(m_callback.ProgressRemaining().size(), 10u) << "the aborted loader still ticks";
+    EXPECT_EQ(m_callback.CompletedCount() + secondCallback.CompletedCount(), 1);
 }
 
 // With no Install there is nothing to unsubscribe, so Abort leaves the broker untouched.
